Several random-number tests record what they drew through terse expressions: an assignment through a conditional, and booleans added to integers. Make this bookkeeping readable at first glance, and let a one-sided full-span result report how the draws split, without weakening any check.

Three loops here tally draws in ways that take a second reading. The full-span loop assigns `true` through `(v < 0 ? negative : positive)`, which relies on a conditional expression being an lvalue. The other two add a `bool` straight to an `int`: `low += r.Range(min, max) < lowThird`, where the reader also has to recall that `<` binds tighter than `+=`, and `hits += r.Chance(0.25f)`. All of this is correct, but the intent, counting draws that meet a condition, is hidden behind conversions.

I want all three to use the same plain form, an `if` followed by an increment. For the full-span loop I could keep the two flags and write `if`/`else`, but the final `EXPECT_TRUE(negative && positive)` would still report only that the conjunction is false, not which sign is missing. One count of negative draws carries the same information: it must be above zero and below the number of draws. `std::count_if` over a stored vector is another option, but it would need a container for draws that are otherwise checked and dropped one at a time.

Take `v = -7` in the full-span loop: today it sets `negative`, and with a count it raises `negatives` by one. For `v = 0`, today's expression sets `positive`, and the count stays unchanged, so zero remains on the non-negative side. If all 200 draws were non-negative, the present check would print a false conjunction, while `EXPECT_GT(negatives, 0)` would fail showing a count of 0. If all were negative, `EXPECT_LT(negatives, n)` would fail showing 200 against 200.

The generators must be called exactly as often and in the same order as now, because the draws come from a seeded sequence. Each loop therefore keeps one `Range` call per round, or the same four `Chance` calls, and `low` and `hits` end up with the same values. The tolerances of 0.02 and 0.01 can stay as they are. The draw count of 200 gets a name, since both the loop and the upper check need it.

@@ -81,15 +81,18 @@
 
 TEST(RandomTest, IntRangeFullSpanAndEmptyRanges) {
     Random r(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    const int n = 200;
+    int negatives = 0;
+    for (int i = 0; i < n; ++i) {
         // This span is 2^32 - 1, too large for a signed int, so computing max - min as int would
         // overflow.
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        (v < 0 ? negative : positive) = true;
-    }
-    EXPECT_TRUE(negative && positive);
+        if (v < 0) ++negatives;
+    }
+    // Both halves of the span must come up: some draws are negative, but not all of them.
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, n);
 
     // An empty or reversed integer range returns its first argument, so Range(5, 2) gives 5.
     EXPECT_EQ(r.Range(5, 5), 5);
@@ -108,7 +111,9 @@
     const int lowThird = static_cast<int>(int64_t{INT_MIN} + (int64_t{1} << 30));
     const int n = 30000;
     int low = 0;
-    for (int i = 0; i < n; ++i) low += r.Range(min, max) < lowThird;
+    for (int i = 0; i < n; ++i) {
+        if (r.Range(min, max) < lowThird) ++low;
+    }
     // The standard deviation of this share is about 0.003, so 0.02 leaves ample room for chance,
     // while a share of one half would miss by 0.17.
     EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
@@ -149,7 +154,7 @@
         ASSERT_FALSE(r.Chance(0.f));
         ASSERT_FALSE(r.Chance(-1.f));
         ASSERT_TRUE(r.Chance(1.f));
-        hits += r.Chance(0.25f);
+        if (r.Chance(0.25f)) ++hits;
     }
     // One standard deviation is about 0.002 here, so the tolerance is more than four of them.
     EXPECT_NEAR(static_cast<double>(hits) / n, 0.25, 0.01);
